TitleFromExeName damages names that begin with a non-ASCII letter when the process runs with UTF-8 as its ANSI code page. It assumes that the first character takes at most two bytes in a double-byte page, so the lower-casing can start in the middle of a UTF-8 character. A program named "ÉDITEUR.EXE" should get the title "Éditeur" there, with the first character intact and the rest in lower case, even where a letter's lower-case form has a different byte length. Titles under other ANSI code pages must stay as they are.

TitleFromExeName cuts the name at the first dot, keeps the first character as it stands and puts the rest in lower case. It finds the end of the first character with CharNextA and hands everything after it to CharLowerBuffA, which works in place on a byte count fixed beforehand. The comment above that code says the first character may take two bytes, which is the double-byte view of an ANSI code page.

Windows also allows UTF-8 as the ANSI code page, through an application manifest or a system setting. CharNextA only recognises DBCS lead bytes, and UTF-8 has none, so there it advances by a single byte whatever the character. For an ASCII first letter that is right. For any other first letter, `first` points at a continuation byte, and CharLowerBuffA receives text that starts with half a character.

Take the title "ÉDITEUR" in UTF-8, which is eight bytes because É is C3 89. Under the present lines `first` is 1, and the seven bytes passed on begin with 89, which is malformed on its own. The call has to interpret those bytes as characters to change their case, so the stray byte probably comes back as a replacement character, and the title no longer starts with É. Under the new lines the first character has length 2, the remaining "DITEUR" becomes "diteur", and the result is "Éditeur".

There is a second weakness in the same call. In UTF-8 a letter and its lower-case form need not have the same number of bytes: the Kelvin sign takes three bytes, while a plain k takes one. An in-place conversion with a fixed count cannot express such a change of length. Correcting only the start offset would therefore leave the later part of the title exposed, so I want the lower-casing in UTF-8 to build a new string.

I handle UTF-8 on a path of its own, chosen by AcpIsUtf8, which compares GetACP with CP_UTF8. AcpFirstCharLength then counts the first byte plus every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. Utf8LowerCase converts the rest to UTF-16, calls CharLowerBuffW and converts back, measuring the result before allocating it. CharLowerBuffW works in place too, but it maps each UTF-16 unit to one unit, so the fixed count does no harm there.

Sending all code pages through UTF-16 would be shorter, but I decide against it. A round trip through WideCharToMultiByte could pick a different byte sequence for some characters of a double-byte page, and nothing is wrong with those titles now. Outside UTF-8, the offset still comes from CharNextA and the lower-casing from CharLowerBuffA, with the same bytes as before. "SETUP" still gives an offset of 1 and becomes "Setup", and in UTF-8 the same name gives the same title. Using AsciiLowerCase throughout UTF-8 would be simpler still, but it would leave accented capitals later in the name untouched, which CharLowerBuffA handles in the other pages.

The edge cases are few. A name such as ".EXE" leaves an empty title after the cut. AcpFirstCharLength then returns 0, and both paths return an empty string: the ANSI path skips CharLowerBuffA, and MultiByteToWideChar returns 0 for an empty input, which leads to AsciiLowerCase. A title of one character leaves an empty rest and comes back unchanged.

Malformed UTF-8 needs a decision as well, because a file name converted elsewhere may hold arbitrary bytes. I pass MB_ERR_INVALID_CHARS, so the conversion fails with 0 instead of inserting replacement characters. The fallback is AsciiLowerCase, which changes A to Z and leaves other bytes alone. The title may then keep a few accented capitals, but no byte of it is lost, and that seems the better result for a string that cannot be read properly anyway.

The backslash and colon scans need no change for UTF-8. Every byte of a multi-byte UTF-8 character is 80 or higher, so none can be mistaken for a separator. The opening comment speaks only of double-byte characters, however, so I extend it to say why the scans are safe and why TitleFromExeName is different. The comment about two bytes becomes false and has to be reworded. I also include `<string>` directly, since the code now uses std::wstring.

A test should pin "SETUP.V2.EXE" to "Setup" in whatever code page the test process has. The UTF-8 cases need a process whose manifest selects UTF-8, or a check of GetACP that skips them otherwise. There I would cover "ÉDITEUR.EXE", a name with an accented capital after the first letter, a name with the Kelvin sign after the first letter, and a name with a stray continuation byte later on. The last one should keep that byte while its ASCII letters become lower case.

@@ -3,10 +3,13 @@
  * share LeadByteAt to step over double-byte characters, whose second byte can have the value of a
  * backslash. A scan must therefore begin on a character boundary: LastOf begins at the start of
  * the path, NextBackslash at the index its caller gives.
+ * The ANSI code page can also be UTF-8. No byte of its multi-byte characters has the value of a
+ * separator, so the scans need nothing special for it; TitleFromExeName, which changes case, does.
  */
 #include "toolkit/strutils.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -46,6 +49,12 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
   }();
   return multiByte;
+}
+
+// Whether the ANSI code page is UTF-8, as a manifest or a system setting can make it. UTF-8 has no
+// DBCS lead bytes, so CharNextA takes each of its bytes for a character.
+bool AcpIsUtf8() {
+  return GetACP() == CP_UTF8;
 }
 
 }  // namespace
@@ -117,14 +126,48 @@
   return path;
 }
 
+namespace {
+
+// The length in bytes of the first character of an ANSI string, 0 for an empty one.
+size_t AcpFirstCharLength(const std::string& s) {
+  if (!AcpIsUtf8()) return static_cast<size_t>(CharNextA(s.c_str()) - s.c_str());
+  size_t length = s.empty() ? 0 : 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (length < s.size() && (static_cast<BYTE>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Goes through UTF-16, since a letter and its lower case can differ in length in UTF-8.
+std::string Utf8LowerCase(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int wideSize =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), size, nullptr, 0);
+  // 0 means an empty string or malformed UTF-8; the latter keeps its non-ASCII bytes as they are.
+  if (wideSize == 0) return AsciiLowerCase(s);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), size, &wide[0], wideSize);
+  CharLowerBuffW(&wide[0], static_cast<DWORD>(wideSize));
+  const int lowerSize =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string lower(static_cast<size_t>(lowerSize), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, &lower[0], lowerSize, nullptr, nullptr);
+  return lower;
+}
+
+std::string AcpLowerCase(std::string s) {
+  if (AcpIsUtf8()) return Utf8LowerCase(s);
+  if (!s.empty()) CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
+  return s;
+}
+
+}  // namespace
+
 std::string TitleFromExeName(const std::string& exePath) {
   std::string title = ExtractFileName(exePath);
   // The cut is at the first dot, where ExtractFileExt takes the last: "SETUP.V2.EXE" becomes
   // "SETUP", then "Setup".
   if (const size_t dot = title.find('.'); dot != std::string::npos) title.resize(dot);
-  // Everything after the first character, which may take two bytes.
-  const size_t first = static_cast<size_t>(CharNextA(title.c_str()) - title.c_str());
-  if (title.size() > first)
-    CharLowerBuffA(&title[first], static_cast<DWORD>(title.size() - first));
-  return title;
+  // Everything after the first character, which may take two bytes, or up to four in UTF-8.
+  const size_t first = AcpFirstCharLength(title);
+  return title.substr(0, first) + AcpLowerCase(title.substr(first));
 }
